When a request field is refused, the client learns which field is at fault but not why. A missing phone, a phone sent as a number and a phone over the length limit all give the same answer, so an app developer has to guess.

The failure data should also carry a reason: "missing", "wrong_type", "too_long", or "out_of_range" for an unsigned integer above INT64_MAX. A wrong type should name the expected JSON type in data.expected, and a text that is too long should give the limit in data.max_bytes. Status, code, message and data.field stay the same, as do the accepted values.

The readers of request fields all refuse a value in the same way: they throw ApiFailure::badField with the path of the field. That failure names the field in its message and in data.field, and it says nothing about the cause. The reader function knows the cause at the moment it throws, but the information is lost there.

requireString shows this most clearly. One condition joins three different faults: v is null because the key is absent, the value is not a string, or its size exceeds maxBytes. All three lead to the same throw. requireInteger joins absence and wrong type in its first condition, and its second condition, the check against INT64_MAX, throws exactly the same failure. optionalString joins wrong type and excess length.

This matters because the remedies differ. A missing key points to a bug in how the client builds its request, a wrong type to a serialisation mistake, and an excessive length to something the user typed, which the app could explain if it knew the limit. For that reason I want two extra facts besides the reason: the expected JSON type when the type is wrong, and the byte limit when the text is too long. The other two reasons need no further detail.

I consider putting the cause into the message, but that would alter text that clients or tests may already compare. Adding keys to the data is the gentler route, because data.field keeps its place and its value. ApiFailure has a public constructor that takes status, code, message and data, and it has accessors for them, so I can build the richer failure without changing badField itself. Other code that throws badField directly keeps its present result.

The helper withDetail therefore takes an existing failure, copies its data, sets one key and constructs a new ApiFailure from the same status, code and what(). I start from badField instead of writing 400 and the message again here, so this code cannot drift away from the wording defined there. Four small functions on top of it, missingField, wrongType, tooLong and outOfRange, fix the spelling of each reason in one place. They stay in the anonymous namespace, since only these readers need them.

Take a phone of 40 ASCII characters, which the SMS handler reads with a limit of 32. Under the present lines the size comparison 40 > 32 is true and the data is just field "phone". Under the new lines the type check passes, the same comparison is true, and the data holds field "phone", reason "too_long" and max_bytes 32. If the key is absent instead, the present data is again only field "phone", while the new data adds reason "missing".

For integers, suppose base_version arrives as the string "7". Today is_number_integer is false and the failure carries only the field. Afterwards it carries reason "wrong_type" and expected "integer". If base_version is 9223372036854775808, it is parsed as unsigned and is one more than INT64_MAX, so it gets "out_of_range", and 9223372036854775807 is still returned as it is now. A number too large even for an unsigned 64-bit value is parsed by nlohmann::json as floating point, so it fails the integer test and is reported as "wrong_type". I put that in the comment, because it could surprise someone reading the two checks.

JSON null needs a decision. For a required field, member returns a real pointer to the null value, so the key is there and its value has the wrong type. I report "wrong_type" for it, and keep "missing" for the case where member returns nullptr. This also agrees with requireObject and requireArray, which receive a value that exists and so can only complain about its type. The optional readers still return nothing for both absent and null, because their first check is untouched.

The other special case is a container that is not an object. The lookup then finds nothing and member gives nullptr, so a required field is reported as "missing". That is accurate enough from the point of view of the field, and a handler that cares about the container can call requireObject first, as the events handler does with each record.

Once the conditions are split, requireString and optionalString would contain the same two checks and the same return. I move these into boundedString, which takes the value, the limit and the full path. The comment about UTF-8 bytes and get_ref moves with them, because it explains the comparison. The cost is that prefix + key is now concatenated for accepted strings too, not just on failure. That is one short string per field, which I accept for having a single copy of the rule.

The set of accepted values does not change. The order of the checks is the same as in the joined conditions: absence first, then type, then length or range, so get_ref is still reached only for a string. The data object does grow, and the envelope passes it on to clients. A client that reads data.field by name is unaffected, but any test or strict decoder that compares the whole data object still has to be checked. The comment at the top should list the reasons and their companion keys, since that is where a reader looks for the contract.

Tests should pin the exact data for each reason: absent key, null in a required field, wrong type with its expected name, a text one byte over the limit with max_bytes, and 9223372036854775808 for the range. They should also check that a text of exactly maxBytes passes, that a multi-byte text is measured in bytes, and that status, code, message and data.field equal those of a plain badField for the same path. One case with a prefix confirms that the full path still reaches data.field.

@@ -2,7 +2,9 @@
  * Reads typed fields out of request JSON, and tests two things on plain text: the form of a UUID
  * and the nesting depth of raw JSON. The require functions throw badField when a value is absent
  * or of the wrong type. The optional ones treat absent and null alike as nothing, yet still throw
- * for a wrong type.
+ * for a wrong type. Each failure is a badField that also gives its cause in data.reason: "missing",
+ * "wrong_type" (the type wanted is in data.expected), "too_long" (the limit is in data.max_bytes)
+ * or "out_of_range".
  */
 #include "http/fields.h"
 
@@ -22,19 +24,61 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The same failure with one more entry in its data. Status, code, message and the entries already
+// there are kept.
+ApiFailure withDetail(const ApiFailure& failure, const std::string& key,
+                      const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json data = failure.data();
+    data[key] = value;
+    return ApiFailure(failure.status(), failure.code(), failure.what(), data);
+}
+
+// Only for an absent key. A null in a required field is there, so it counts as a wrong type.
+ApiFailure missingField(const std::string& path) {
+    return withDetail(ApiFailure::badField(path), "reason", "missing");
+}
+
+// `expected` is the JSON type by name: "object", "array", "string" or "integer".
+ApiFailure wrongType(const std::string& path, const std::string& expected) {
+    return withDetail(withDetail(ApiFailure::badField(path), "reason", "wrong_type"), "expected",
+                      expected);
+}
+
+ApiFailure tooLong(const std::string& path, std::size_t maxBytes) {
+    return withDetail(withDetail(ApiFailure::badField(path), "reason", "too_long"), "max_bytes",
+                      maxBytes);
+}
+
+ApiFailure outOfRange(const std::string& path) {
+    return withDetail(ApiFailure::badField(path), "reason", "out_of_range");
+}
+
+// The checks that required and optional strings share, once the value is known to be there.
+std::string boundedString(const Json& value, std::size_t maxBytes, const std::string& path) {
+    if (!value.is_string()) {
+        throw wrongType(path, "string");
+    }
+    // The limit counts UTF-8 bytes, not characters: "你好" takes 6. An empty string passes. get_ref
+    // reads the length without copying the text first.
+    if (value.get_ref<const std::string&>().size() > maxBytes) {
+        throw tooLong(path, maxBytes);
+    }
+    return value.get<std::string>();
+}
+
 }  // namespace
 
 // Returns its own argument, so the result must not outlive the value passed in.
 const Json& requireObject(const Json& value, const std::string& path) {
     if (!value.is_object()) {
-        throw ApiFailure::badField(path);
+        throw wrongType(path, "object");
     }
     return value;
 }
 
 const Json& requireArray(const Json& value, const std::string& path) {
     if (!value.is_array()) {
-        throw ApiFailure::badField(path);
+        throw wrongType(path, "array");
     }
     return value;
 }
@@ -42,23 +86,25 @@
 std::string requireString(const Json& object, const std::string& key, std::size_t maxBytes,
                           const std::string& prefix) {
     const Json* v = member(object, key);
-    // The limit counts UTF-8 bytes, not characters: "你好" takes 6. An empty string passes. get_ref
-    // reads the length without copying the text first.
-    if (v == nullptr || !v->is_string() || v->get_ref<const std::string&>().size() > maxBytes) {
-        throw ApiFailure::badField(prefix + key);
+    if (v == nullptr) {
+        throw missingField(prefix + key);
     }
-    return v->get<std::string>();
+    return boundedString(*v, maxBytes, prefix + key);
 }
 
 std::int64_t requireInteger(const Json& object, const std::string& key, const std::string& prefix) {
     const Json* v = member(object, key);
-    if (v == nullptr || !v->is_number_integer()) {
-        throw ApiFailure::badField(prefix + key);
+    if (v == nullptr) {
+        throw missingField(prefix + key);
+    }
+    // A number too large even for 64 unsigned bits is parsed as floating point, so it ends here.
+    if (!v->is_number_integer()) {
+        throw wrongType(prefix + key, "integer");
     }
     // Non-negative numbers are parsed as unsigned. 9223372036854775807 passes; one more would turn
     // negative in the conversion below.
     if (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX) {
-        throw ApiFailure::badField(prefix + key);
+        throw outOfRange(prefix + key);
     }
     return v->get<std::int64_t>();
 }
@@ -69,10 +115,7 @@
     if (v == nullptr || v->is_null()) {
         return std::nullopt;
     }
-    if (!v->is_string() || v->get_ref<const std::string&>().size() > maxBytes) {
-        throw ApiFailure::badField(prefix + key);
-    }
-    return v->get<std::string>();
+    return boundedString(*v, maxBytes, prefix + key);
 }
 
 const Json* optionalObject(const Json& object, const std::string& key, const std::string& prefix) {
@@ -81,7 +124,7 @@
         return nullptr;
     }
     if (!v->is_object()) {
-        throw ApiFailure::badField(prefix + key);
+        throw wrongType(prefix + key, "object");
     }
     return v;
 }
